The tests of how a mission sets up its enemy walkers cover difficulty only in part. The armour check stops at difficulty 4 and places a single walker, although its table already lists losses for 5 and 6. Only one stored value above 6 is tried, and the story battle, which should ignore difficulty, is tried at 6 alone. Please cover armour loss at difficulties 0 to 6 with one walker and with two, more stored values above 6, and the story battle at each setting, so that a wrong table entry or limit is caught.

The armour test carries a hand-written table of seven losses, 0, 1, 3, 5, 10, 14 and 20, but its loop runs `d` from 0 to 4. The last two entries are therefore never used there. The loss of 20 for difficulty 6 is checked by `DifficultySixCripplesEveryWalker`, which has the number written into its own loop. The loss of 14 for difficulty 5 is not checked by either test.

That gap matters because a wrong value at 5 would go unnoticed. Suppose a location has 18 points in the model. At difficulty 5 it should end with 18 - 14 = 4 points. If the game used 10 by mistake, the location would end with 8, and the present loop would still pass because it never places a walker at difficulty 5. With the loop running to 6, that location is expected to hold 4, and the value 8 fails. At difficulty 6 the same location is expected to hold 0, since 18 is not above 20.

The second weakness is that the loop places one walker and reads only slot 4. The difficulty applies to each enemy walker, as the difficulty 6 test shows by checking slots 4 and 5. At the lower settings, a loss taken from the first walker only would pass today. I want each setting placed once with one walker and once with two. For two walkers I set `flags[0]` to 5, the same mission number that the difficulty 6 test uses with `place_mission_enemies(2, 0)`.

Both tests need the same armour rule: the model's points less the loss, and 0 when the loss is at least as large. I put the rule into one helper, `expect_varken_armor`, next to a single table worked by hand, and I let both tests call it. The helper names the difficulty, the slot and the location in its failure message, because a bare pair of numbers is hard to read once there are two loops around it. The game's own header has a table of the same losses, `difficulty_armor_loss`, but I don't use it for the expectation. A test that reads the program's table would agree with any mistake in it.

The existing engine check needs care. Today the test expects `engine_hits` to be 0 at difficulties 0 to 4. At 6 the engine is hit at random, so the check cannot run there. Difficulty 5 probably does some damage beyond the armour as well, and I have nothing that tells me what. I therefore keep the engine check at 4 and below, now for both walkers, and expect only the armour at 5. If someone confirms the rule for 5 later, it fits into the same loop.

At difficulty 0 I can ask for more than armour. The story battle is described as running at difficulty 0, and it compares its walkers with the model byte for byte. A VARKEN at difficulty 0 should be just as undamaged, so I compare the whole record with `walker_models[model_varken]`. That also catches damage to slots or structure that an armour check misses.

The limit above 6 is tried with a single value, 9, which must be stored back as 6. A value right above the limit and one at the top of the byte are more telling. With 7, a comparison that is off by one would leave 7 in the flag and read past the end of a seven-entry table. With 128 or 255, a comparison that treats the byte as signed would see a negative number and skip the limit. I add these three values, and the existing test with 9 stays as it is, apart from its comment pointing to the new case.

For these values I don't repeat the long calculation of random slots. Difficulty 6 is placed first with the fixed random state, and the two walkers and the final generator state are kept. Each larger value then starts from the same state through `SetUp` and must give the same two records, leave the generator in the same state and store 6 in the flag. The difficulty 6 test already compares such walkers with an independent model of the generator, so equality with difficulty 6 is enough here. For settings 0 to 6 the armour loop now also expects the flag to keep its value, which pins the other side of the limit.

The story battle test has the same kind of gap. Its comment says four MORDAX come at difficulty 0 whatever flag 3 says, but it sets the flag only to 6. A story battle that ignored 6 and still took armour off at 3 would pass. I run it at each setting from 0 to 6 and keep the comparison of the whole record and both position checks inside the loop.

The order inside that loop is important. `SetUp` calls `reset_battle_state`, which probably clears `special_battle`, so the mark has to be set after `SetUp` in every round and not once before the loop. The flag is likewise set after `SetUp`, as the armour test already does. The message of the record check now gives the difficulty as well as the walker, since the index alone would no longer identify the failing round.

I considered turning the settings into a parameterised gtest suite. The file's own habit, seen in the armour test, is a loop that calls `SetUp` again, and a second fixture for seven small cases would add more structure than it saves. Rewriting the difficulty 6 test as a loop over several stored values was another possibility, but it would bury its careful sequence of draws under one more level of nesting.

Only the armour loop is replaced in the difficulty 6 test, and its checks of destroyed slots and random hits keep their form. The expected armour there is the same as before: a location with 25 points is still expected to hold 5, and one with 20 to hold 0. The description at the top of the test file should also say that enemies are checked at each difficulty. The game itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Missions, the arena and the special scenes on the sample world: each mission from its building
 // action to its result in flag 1, played with keys (the demo playback feeds them, so every key is
-// one read and the walks are exact); the enemies a mission sets up against the tables worked by
-// hand and against the random draws of an independent model of the generator; the arena's
-// barricades, the backup of walker 0, the names, pilots and riders put back.
+// one read and the walks are exact); the enemies a mission sets up, at each difficulty, against
+// the tables worked by hand and against the random draws of an independent model of the generator;
+// the arena's barricades, the backup of walker 0, the names, pilots and riders put back.
 //
 // The walks are planned by a small search over the party's positions that asks the game's own
 // step rule which steps are allowed: the route is only the input; what the tests expect comes from
@@ -65,6 +65,19 @@
 u16 moved_y(u16 base, int dy) {
     const int step = (base & 0x7F) + dy;
     return static_cast<u16>((base & 0xF000) + (step >= 128 ? 0x1000 + step - 128 : step));
+}
+
+// What each difficulty 0-6 takes off every armour location of an enemy walker, worked by hand.
+constexpr int expected_armor_loss[7] = {0, 1, 3, 5, 10, 14, 20};
+
+// The VARKEN in walker slot `slot` has the model's armour less the loss, down to 0.
+void expect_varken_armor(int slot, int difficulty) {
+    const int loss = expected_armor_loss[difficulty];
+    for (int a = 0; a < 11; ++a) {
+        const int full = walker_models[model_varken].armor[a];
+        EXPECT_EQ(game_state.walkers[slot].armor[a], full > loss ? full - loss : 0)
+            << "difficulty " << difficulty << " slot " << slot << " location " << a;
+    }
 }
 
 TEST_F(PlaceEnemiesTest, FootSoldiersStandInTheirFormationWithDrawnSkills) {
@@ -125,7 +138,7 @@
 // 52-83 destroyed where they hold something, engine, sensors and gyro hit at random.
 TEST_F(PlaceEnemiesTest, DifficultySixCripplesEveryWalker) {
     game_state.flags[0] = 5;
-    game_state.flags[3] = 9;  // stored back as 6
+    game_state.flags[3] = 9;  // stored back as 6, as in DifficultyAboveSixCountsAsSix
     reference_random r(random_state);
     place_mission_enemies(2, 0);
     EXPECT_EQ(game_state.flags[3], 6);
@@ -134,10 +147,7 @@
     const walker& model = walker_models[model_varken];
     for (int i = 0; i < 2; ++i) {
         const walker& w = game_state.walkers[4 + i];
-        for (int a = 0; a < 11; ++a) {
-            const int expected = model.armor[a] > 20 ? model.armor[a] - 20 : 0;
-            EXPECT_EQ(w.armor[a], expected) << i << " location " << a;
-        }
+        expect_varken_armor(4 + i, 6);
         u8 slots[35];
         std::memcpy(slots, model.slots, 35);
         for (int n = 0; n < 5; ++n) {
@@ -156,32 +166,67 @@
 }
 
 TEST_F(PlaceEnemiesTest, ArmourLossByDifficulty) {
-    constexpr int loss[7] = {0, 1, 3, 5, 10, 14, 20};
-    for (int d = 0; d <= 4; ++d) {
+    const walker& varken = walker_models[model_varken];
+    for (int d = 0; d <= 6; ++d) {
+        for (u8 walkers = 1; walkers <= 2; ++walkers) {
+            SetUp();
+            if (walkers == 2) game_state.flags[0] = 5;
+            game_state.flags[3] = static_cast<u8>(d);
+            place_mission_enemies(walkers, 0);
+            EXPECT_EQ(game_state.flags[3], d);
+            for (int slot = 4; slot < 4 + walkers; ++slot) {
+                const walker& w = game_state.walkers[slot];
+                expect_varken_armor(slot, d);
+                if (d == 0) {
+                    EXPECT_EQ(std::memcmp(&w, &varken, sizeof(walker)), 0) << slot;
+                }
+                if (d <= 4) {
+                    EXPECT_EQ(w.engine_hits, 0) << d << " " << slot;
+                }
+            }
+        }
+    }
+}
+
+// Values above 6 count as 6: the same two walkers from the same draws, and 6 is written back.
+TEST_F(PlaceEnemiesTest, DifficultyAboveSixCountsAsSix) {
+    game_state.flags[0] = 5;
+    game_state.flags[3] = 6;
+    place_mission_enemies(2, 0);
+    const walker at_six[2] = {game_state.walkers[4], game_state.walkers[5]};
+    const random_generator_state after_six = random_state;
+    for (const u8 value : {u8{7}, u8{128}, u8{255}}) {
         SetUp();
-        game_state.flags[3] = static_cast<u8>(d);
-        place_mission_enemies(1, 0);
-        for (int a = 0; a < 11; ++a) {
-            const int full = walker_models[model_varken].armor[a];
-            EXPECT_EQ(game_state.walkers[4].armor[a], full > loss[d] ? full - loss[d] : 0)
-                << d << " " << a;
-        }
-        EXPECT_EQ(game_state.walkers[4].engine_hits, 0);
+        game_state.flags[0] = 5;
+        game_state.flags[3] = value;
+        place_mission_enemies(2, 0);
+        EXPECT_EQ(game_state.flags[3], 6) << int{value};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::memcmp(&game_state.walkers[4 + i], &at_six[i], sizeof(walker)), 0)
+                << int{value} << " walker " << i;
+        }
+        EXPECT_EQ(random_state.a, after_six.a) << int{value};
+        EXPECT_EQ(random_state.b, after_six.b) << int{value};
+        EXPECT_EQ(random_state.c, after_six.c) << int{value};
     }
 }
 
 // The story battle: four MORDAX at difficulty 0 whatever flag 3 says.
 TEST_F(PlaceEnemiesTest, StoryBattleSendsFourUndamagedMordax) {
-    special_battle = 1;
-    game_state.flags[3] = 6;
-    place_mission_enemies(4, 0);
     const walker& mordax = walker_models[model_mordax];
     constexpr int ox[4] = {0, 4, 0, 4};
     constexpr int oy[4] = {0, 0, 4, 4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::memcmp(&game_state.walkers[4 + i], &mordax, sizeof(walker)), 0) << i;
-        EXPECT_EQ(battle_units[12 + i].x, moved_x(battle_units[12].x, ox[i]));
-        EXPECT_EQ(battle_units[12 + i].y, moved_y(battle_units[12].y, oy[i]));
+    for (int d = 0; d <= 6; ++d) {
+        SetUp();
+        special_battle = 1;
+        game_state.flags[3] = static_cast<u8>(d);
+        place_mission_enemies(4, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::memcmp(&game_state.walkers[4 + i], &mordax, sizeof(walker)), 0)
+                << "difficulty " << d << " walker " << i;
+            EXPECT_EQ(battle_units[12 + i].x, moved_x(battle_units[12].x, ox[i]));
+            EXPECT_EQ(battle_units[12 + i].y, moved_y(battle_units[12].y, oy[i]));
+        }
     }
 }
 
